The sprite tests check the horizontal axis more carefully than the vertical one, so a vertical mistake can go unnoticed. The flip test turns the vertical flip on in both of its cases, but its texture has a single row, so a sprite that ignores the vertical flip passes as well. The texture coordinate at a frame's bottom edge, the reused texture slot and the copied scale have similar gaps. These tests should fail when the vertical result is wrong, and the flip test should cover no flip, either flip alone, and both together.

The clearest fault is in the Sprite test FlipsSwapTextureCoordinates. Its name speaks of flips in general, but it calls SetFlippedVertical(true) in both cases and draws a texture of 4 x 1 pixels. With one row, swapping the top and bottom texture coordinates gives the same picture, and the comment beside the call says so. The test therefore proves only that drawing with the vertical flag set does no harm to the horizontal result.

The present sample points show this. With horizontal set to false, the test expects 255 at pixel (4, 2) and 0 at pixel (11, 2). A sprite that honours the vertical flip gives those values, and so does a sprite that drops the flag entirely. The same holds for the second case, where the two values change places. No value that the test reads depends on the vertical flag, and the flag is never false, so plain drawing without any flip is not covered either.

The texture needs content that differs along both axes. I make it 4 x 4, with the top right quarter black and the other three quarters white. Each of the four flag combinations then puts the black quarter in a different corner: top right with no flip, top left with the horizontal flip, bottom right with the vertical flip and bottom left with both. Reading one pixel in each quarter tells the combinations apart, and it also catches a flag that acts on the wrong axis.

Take horizontal false and vertical true as an example. A correct sprite gives 255, 255, 255 and 0 for the top left, top right, bottom left and bottom right samples. A sprite that ignores the vertical flag still has its black quarter at the top right, so pixel (11, 4) reads 0 where 255 is expected, and pixel (11, 11) reads 255 where 0 is expected. Two checks fail, where the present test passes.

The sample positions need some care because of texture filtering. At scale 4, the centre of column 4 lies at 4.5 / 4 = 1.125 in texels, and the centre of column 11 lies at 2.875. Even with linear filtering, the first blends only texels 0 and 1 and the second only texels 2 and 3, and each pair has one colour within its row. The same arithmetic holds for rows 4 and 11. The existing horizontal positions stay as they are, and I use the same two numbers vertically.

A texture of 4 x 2 pixels would look like a smaller change, but it is a worse one. Each of its rows would cover only four screen rows, and the centre of screen row 2 would lie at 0.625 in texels, where linear filtering already mixes in the second row. With four rows, the sprite fills the 16 x 16 window exactly and each quarter has room around its sample. The grey clear still matters, because a sprite that is not drawn at all leaves a colour that matches neither white nor black.

I also consider a second texture of 1 x 4 pixels just for the vertical flip. It would test each axis separately but would say nothing about the two flips together. Four distinct colours would work too, but then each sample needs three expected channel values instead of one. One black quarter is enough to identify all four combinations, so I keep to black and white and to the existing tolerance of 8. Since four cases now share the same checks, a SCOPED_TRACE with both flags tells a reader which case has failed.

The same imbalance appears in smaller form elsewhere. For the frame at 10, 20 with size 30 x 40, the closing checks cover the left, right and bottom pixel edges, but on the texture coordinate side only the right edge, 40 / 256. I add the top pixel edge, which is 20, and the bottom texture coordinate, which is 60 / 128. The header adds uvY and uvHeight in GetUVBottom, so a slip in that sum would now show here, as a slip in GetUVRight already does.

The test for a reused texture slot checks the new pixel width and height, but it looks only at the right texture coordinate to show that the old size is forgotten. The new texture is 64 x 32 and the old one is 256 x 128. If only the stored height were stale, the bottom coordinate would be 32 / 128 = 0.25 instead of 1.0, while the present GetUVRight check would still see 1.0. Checking GetUVBottom as well closes that gap.

The scale check has a related weakness. The sprite is scaled with SetScale(2.0f), and after copying only the x component is compared. I set the factors to 2 and 3 through the overload that takes both, and compare both in the copy. With equal factors, a copy that put x into both components would look right, while here it gives 2 where 3 is expected. The frame is 32 x 16, so the size that must not be returned becomes 64 x 48, and the comment has to say that. I also check the copy's height of 16 beside its width.

These expectations follow from what the interface promises. The header says that pixel data starts with the top row, that a sprite's top left corner sits at its local origin, and that the frame's size does not depend on the scale. The 2D projection has y pointing down. I therefore expect the checks to hold for the sprite class as it stands, with no change outside the tests, though the test run still has to confirm it.

The uniform form of SetScale stays in use in the flip test, where its effect is now read on both axes: a sprite stretched only horizontally would leave row 11 grey. The opening comment of the file should also say that flips are tested on either axis, since that is now true. The existing horizontal expectations keep their values, and the tests add to them on the vertical side.

@@ -3,8 +3,8 @@
  * rectangles that do not fit, and an invalid texture gives a 64 x 64 placeholder. Frame sizes must
  * follow a texture whose slot is reused or whose file is reloaded. Sprites keep their frame size
  * under scaling, copy their scale, require every frame to share one texture, swap coordinates when
- * flipped and share one texture per file. MakeTexture builds a texture of one colour, and tests
- * that create textures set up a GraphicsContext first.
+ * flipped on either axis and share one texture per file. MakeTexture builds a texture of one
+ * colour, and tests that create textures set up a GraphicsContext first.
  */
 #include "support/report_recorder.h"
 #include "support/graphics_fixture.h"
@@ -73,11 +73,13 @@
 
 	const SpriteFrame frame(texture, 10, 20, 30, 40);
 	EXPECT_EQ(10, frame.GetPixelLeft());
+	EXPECT_EQ(20, frame.GetPixelTop());
 	// Right is left + width (10 + 30 = 40), and bottom is top + height (20 + 40 = 60). The UV
-	// right is 40 / 256.
+	// right is 40 / 256 and the UV bottom is 60 / 128.
 	EXPECT_EQ(40, frame.GetPixelRight());
 	EXPECT_EQ(60, frame.GetPixelBottom());
 	EXPECT_FLOAT_EQ(40.0f / 256.0f, frame.GetUVRight());
+	EXPECT_FLOAT_EQ(60.0f / 128.0f, frame.GetUVBottom());
 }
 
 TEST(SpriteFrame, InvalidTextureGivesThePlaceholderOrAReport)
@@ -117,8 +119,10 @@
 	const SpriteFrame frame(small);
 	EXPECT_EQ(64, frame.GetPixelWidth());
 	EXPECT_EQ(32, frame.GetPixelHeight());
-	// 64 / 64 = 1.0 shows the UV comes from the new width and not from 256.
+	// 64 / 64 = 1.0 and 32 / 32 = 1.0 show the UVs come from the new size. The old 256 x 128 would
+	// give 0.25 on either axis.
 	EXPECT_EQ(1.0f, frame.GetUVRight());
+	EXPECT_EQ(1.0f, frame.GetUVBottom());
 }
 
 TEST(SpriteFrame, SizeCacheForgetsATextureReloadedAfterAContextChange)
@@ -154,14 +158,17 @@
 	ASSERT_TRUE(context.IsValid());
 	const TextureHandle texture = MakeTexture(64, 64);
 	Sprite sprite(texture, 0, 0, 32, 16);
-	sprite.SetScale(2.0f);
-	// Pixel size is the frame's 32 x 16, not 64 x 32 after scaling.
+	// The factors differ, so a copy that mixes up the axes cannot pass.
+	sprite.SetScale(2.0f, 3.0f);
+	// Pixel size is the frame's 32 x 16, not 64 x 48 after scaling.
 	EXPECT_EQ(32, sprite.GetPixelWidth());
 	EXPECT_EQ(16, sprite.GetPixelHeight());
 
 	const Sprite copy(sprite);
 	EXPECT_EQ(2.0f, copy.GetScale().x);
+	EXPECT_EQ(3.0f, copy.GetScale().y);
 	EXPECT_EQ(32, copy.GetPixelWidth());
+	EXPECT_EQ(16, copy.GetPixelHeight());
 
 	ReportRecorder errors;
 	// A different rectangle on the same texture is accepted without a report.
@@ -176,23 +183,36 @@
 {
 	GraphicsContext context(16, 16, GlTestContext::Kind::Core32);
 	ASSERT_TRUE(context.IsValid());
-	//Left half white, right half black, 4 x 1 drawn 4 times larger: columns 4 and 11 sample inside one half.
-	const PixelColor pixels[4] = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000 };
-	const TextureHandle texture = theTextureManager.CreateTextureFromPixelData(pixels, 4, 1);
+	// The top right quarter is black and the rest is white. Each combination of flips moves the
+	// black quarter to a different corner, so a flip that is ignored or acts on the wrong axis shows.
+	const PixelColor white = 0xFFFFFFFF;
+	const PixelColor black = 0xFF000000;
+	const PixelColor pixels[16] = {
+		white, white, black, black,
+		white, white, black, black,
+		white, white, white, white,
+		white, white, white, white,
+	};
+	const TextureHandle texture = theTextureManager.CreateTextureFromPixelData(pixels, 4, 4);
 	Sprite sprite(texture);
-	// 4 x 1 at scale 4 covers 16 x 4 pixels. Column 4 samples texel 1 (white) and column 11
-	// samples texel 2 (black), both away from the centre seam.
+	// 4 x 4 at scale 4 covers the whole 16 x 16 window. Column or row 4 samples texel 1 and column
+	// or row 11 samples texel 2, both away from the centre seams.
 	sprite.SetScale(4.0f);
 	const struct
 	{
-		bool horizontal;
-		int leftValue;
-		int rightValue;
-	} cases[] = { { false, 255, 0 }, { true, 0, 255 } };
+		bool horizontal, vertical;
+		int topLeft, topRight, bottomLeft, bottomRight;
+	} cases[] = {
+		{ false, false, 255, 0, 255, 255 },
+		{ true, false, 0, 255, 255, 255 },
+		{ false, true, 255, 255, 255, 0 },
+		{ true, true, 255, 255, 0, 255 },
+	};
 	for (const auto& testCase : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "horizontal " << testCase.horizontal << ", vertical " << testCase.vertical);
 		sprite.SetFlippedHorizontal(testCase.horizontal);
-		sprite.SetFlippedVertical(true); //one row: a vertical flip changes nothing here
+		sprite.SetFlippedVertical(testCase.vertical);
 		// A grey clear makes both white and black sprite pixels differ from the background. The
 		// checks allow a tolerance of 8.
 		context.ClearScreen(0.5f, 0.5f, 0.5f);
@@ -200,8 +220,10 @@
 		sprite.Render();
 		qvImplementation::Renderer::EndRender2D();
 		const PixelImage image = ReadWindowPixels(16, 16);
-		EXPECT_TRUE(image.Is(4, 2, testCase.leftValue, testCase.leftValue, testCase.leftValue, 8));
-		EXPECT_TRUE(image.Is(11, 2, testCase.rightValue, testCase.rightValue, testCase.rightValue, 8));
+		EXPECT_TRUE(image.Is(4, 4, testCase.topLeft, testCase.topLeft, testCase.topLeft, 8));
+		EXPECT_TRUE(image.Is(11, 4, testCase.topRight, testCase.topRight, testCase.topRight, 8));
+		EXPECT_TRUE(image.Is(4, 11, testCase.bottomLeft, testCase.bottomLeft, testCase.bottomLeft, 8));
+		EXPECT_TRUE(image.Is(11, 11, testCase.bottomRight, testCase.bottomRight, testCase.bottomRight, 8));
 	}
 }
 
